The filter bar repeats the same steps by hand when it turns a control into a filter request. The Empty and Full checkboxes are two copies of one block that differ only in the label and field. The clear-search button builds its filter itself, although its comment says CFilterRequest would build the same one. Remove this repetition so that these controls cannot drift apart, and keep what the user sees and what is requested unchanged.

The Empty and Full checkboxes in Draw follow one pattern: copy the stored bool into a local, pass its address to ImGui::Checkbox, and on a change call request with a lambda that writes the local into the same field. The field name occurs several times in each block, next to locals of the same name. If one block is copied and a single name is missed, the code still compiles, but the checkbox shows one field and changes another. DrawClearButton has a related problem. It copies stored, clears search and moves the result into actions.filter, and its comment has to promise that this matches what CFilterRequest would build. If the way requests are built ever changes, that promise can become false without anyone noticing.

For the checkboxes I want one function that takes the label and a pointer to a bool member of Config::SServerFilter. The field is then named once per call, and the read and the write cannot disagree. A function taking a bool value and a callback would still leave each caller to name the field twice, so it would remove less of the risk. A macro would do the same job with worse diagnostics. A member function of CFilterBar would need a header declaration, and the work needs no state of the class, so a free function beside the combo functions fits better.

For the clear button, I construct a CFilterRequest from stored and actions, the two parameters DrawClearButton already has, and pass it a lambda that clears search. Passing in the request object that Draw holds would also work, but it would change the signature declared in the header for no real gain. The comment about building the filter directly then has no purpose and goes away.

Two inputs show that the results match. Take a stored filter with showEmpty true and showFull true, and a click on Empty. Today the local becomes false and the requested filter has showEmpty false and showFull true; with the member pointer, value becomes false and the same filter is requested. Now take a stored search of "q2dm1" with maxPing 100, and a click on the clear button. Both forms request a filter with an empty search and maxPing still 100. In both cases stored itself is not modified, because only a copy is changed.

Some details have to stay as they are. The labels are passed to ImGui::Checkbox unchanged and no id is pushed around them, so the widget ids remain the same. The SameLine call between the checkboxes stays in Draw, where the row is laid out. In DrawClearButton, m_search is still cleared before the request, and m_focusSearch is still set after it. A test that drives the bar through an ImGui context should pin down that toggling each checkbox flips its own field alone, and that clearing empties search while the other stored fields survive in actions.filter.

@@ -118,6 +118,16 @@
         }
         ImGui::EndPopup();
     }
+}
+
+// A checkbox for one yes-or-no field of the filter. The field is named once by the caller, so the value
+// shown and the value changed are always the same one.
+void DrawFilterCheckbox(const char* label, bool Config::SServerFilter::*field,
+                        const Config::SServerFilter& stored, const CFilterRequest& request)
+{
+    bool value = stored.*field;
+    if (ImGui::Checkbox(label, &value))
+        request([field, value](Config::SServerFilter& filter) { filter.*field = value; });
 }
 
 void DrawPingCombo(const Config::SServerFilter& stored, const CFilterRequest& request)
@@ -246,13 +256,9 @@
     ItemTooltip("Add a server by its address (Ctrl+N)");
 
     ImGui::SameLine();
-    bool showEmpty = stored.showEmpty;
-    if (ImGui::Checkbox("Empty", &showEmpty))
-        request([showEmpty](Config::SServerFilter& filter) { filter.showEmpty = showEmpty; });
-    ImGui::SameLine();
-    bool showFull = stored.showFull;
-    if (ImGui::Checkbox("Full", &showFull))
-        request([showFull](Config::SServerFilter& filter) { filter.showFull = showFull; });
+    DrawFilterCheckbox("Empty", &Config::SServerFilter::showEmpty, stored, request);
+    ImGui::SameLine();
+    DrawFilterCheckbox("Full", &Config::SServerFilter::showFull, stored, request);
 
     ImGui::SameLine();
     DrawPingCombo(stored, request);
@@ -311,11 +317,8 @@
     if (!clicked)
         return;
     m_search.clear();
-    // Built directly from the stored filter with the search emptied, as CFilterRequest would build
-    // it.
-    Config::SServerFilter filter = stored;
-    filter.search.clear();
-    actions.filter = std::move(filter);
+    const CFilterRequest request(stored, actions);
+    request([](Config::SServerFilter& filter) { filter.search.clear(); });
     // The box gets the keyboard focus back on the next Draw.
     m_focusSearch = true;
 }
